BM_StartSmallFresh switches the benchmark timer off and on around its clean-up, so it is hard to see what is timed, and it keeps looping after a start that failed. Make the timed span explicit: the service start alone, in wall-clock time. A failed start should clean up and end the benchmark. A changed name suffix and clean-up work in the CPU column are acceptable.

BM_StartSmallFresh is meant to measure one thing, the spawnService call up to the listening line. The loop expresses this backwards: it calls PauseTiming, prepares the folder, calls ResumeTiming, spawns, then pauses and resumes again around stopService and the second remove_all. To learn what is measured, a reader has to track the timer state through four calls and across the end of the iteration, because the last ResumeTiming only hands a running timer to the next PauseTiming.

The same structure hides a flaw on the failure path. When c.port is 0 or less, the body calls SkipWithError, then goes on to ResumeTiming and into the next iteration. Google Benchmark expects a range-based loop to be left with break after SkipWithError, and the timer is not meant to be resumed on a state that is already skipped. An added break alone would fix that, but the timer switching would remain. Benchmark's manual timing suits this case better: I read steady_clock directly before and after spawnService and pass the difference to SetIterationTime, with UseManualTime on the registration. The timed span is then the single statement between two clock readings.

Suppose clearing the folder takes 30 ms, the start 400 ms, and the stop with the second clearing 100 ms. The present loop reports about 400 ms, because the 30 and the 100 fall into paused stretches. The new loop passes 0.4 seconds to SetIterationTime, which the millisecond unit also shows as 400 ms. Now suppose that no listening line comes and port is 0. Today the loop marks the error, cleans up, resumes the timer and carries on. With the new body it stops the child, removes the folder, marks the error and breaks, so a broken binary is not started again and no time is recorded for it.

The order on the failure path matters. The child must be stopped and the folder removed before the break, otherwise a failed start would leave both behind. I store whether the port is valid before calling stopService, since that function takes the child by non-const reference and may reset it. The folder name depends only on the process id, so it can be built once ahead of the loop, while both remove_all calls stay inside so that every start meets a fresh folder.

Two things change in the output. The library appends /manual_time to the benchmark's name, so anything that compares saved results by full name has to allow for that. The CPU column now includes the benchmark process's own clean-up work, which was paused before; it never covered the child's work, so the wall-clock figure remains the one to read. The count of 5 iterations and the millisecond unit stay. A check should cover a normal run, which should still report a plausible start time, and a run with a binary that prints no listening line, which should show the error after one attempt and leave no folder behind.

@@ -317,18 +317,23 @@
 double maxOf(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 // A start with a fresh data folder at --scale small, up to the listening line.
+// The time is taken by hand (UseManualTime): it covers the start alone, not
+// stopping the service or clearing the folder.
 void BM_StartSmallFresh(benchmark::State& state) {
+    const fs::path dir = fs::temp_directory_path() / ("legal-demo-bench-start-" + std::to_string(getpid()));
     for (auto _ : state) {
-        state.PauseTiming();
-        const fs::path dir = fs::temp_directory_path() / ("legal-demo-bench-start-" + std::to_string(getpid()));
         fs::remove_all(dir);
-        state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         ServiceChild c = spawnService({"--scale", "small", "--data", dir.string()});
-        state.PauseTiming();
-        if (c.port <= 0) state.SkipWithError("no listening line");
+        const auto t1 = std::chrono::steady_clock::now();
+        const bool listening = c.port > 0;
         stopService(c);
         fs::remove_all(dir);
-        state.ResumeTiming();
+        if (!listening) {
+            state.SkipWithError("no listening line");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
 }
 
@@ -349,7 +354,7 @@
 BENCHMARK(BM_KeywordSearch16)
     ->Iterations(1)->Repetitions(3)->ComputeStatistics("min", minOf)->ComputeStatistics("max", maxOf)
     ->DisplayAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartSmallFresh)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartSmallFresh)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
